Records written through a RecordFile are not always forced to disk before its descriptor is closed. Assigning another RecordFile over an open one closes the old descriptor without a flush, and a write that fails partway leaves its changed bytes without a pending flush. A flush that a signal merely interrupts counts as failed. Data that went into the file should be flushed in these cases too, and an interrupted flush should be carried through. close() should keep reporting real flush failures, including after a partly failed write. Otherwise a power loss can cost records that the program believes are stored.

RecordFile promises that written data is on disk once the file is closed, and it tracks the debt in written_. The destructor honours that by calling ::fsync before ::close when written_ is set. Move assignment does not: it runs ::close(fd_) on the old descriptor and takes over the other one. ::close hands nothing to the disk by itself, so records written through the old descriptor stay in the kernel's cache until the system gets round to them.

Suppose the target holds descriptor 5 with written_ true and the source holds descriptor 7. Today the assignment closes 5 without ::fsync and sets fd_ to 7, so a later close() acts on 7 and says nothing about the records behind 5. With the change, 5 is flushed first, then closed, and 7 is taken over as before. The self-assignment test still stands in front, so an object assigned to itself is left alone.

The second gap is in write(). written_ becomes true only after the loop has put the whole record. Take an overwrite of a 36-byte record where the first call puts 20 bytes and the next fails with EIO. The exception leaves the function before written_ is set, so if nothing was written earlier, close() skips the flush although 20 bytes in the file have changed. Setting written_ inside the loop, right after done grows, makes it true at 20 bytes. The ftruncate that takes back a partial append is covered as well, since that branch probably runs only when some bytes were already put. A write that fails before putting anything still leaves written_ as it was, which is right because the file has not changed.

The third gap is the treatment of EINTR. close() takes any non-zero result of ::fsync as a failure, so an interrupted flush becomes a Failure with the text "Schreiben von", and in the destructor the interrupted flush is simply dropped. POSIX allows fsync to fail with EINTR, and the request can then be repeated. I retry on EINTR alone. Repeating after EIO would be wrong, because a second fsync can succeed even though the data of the first is lost, and that would hide the error.

I put the retry into one file-local function, flushToDisk, that returns 0 or the errno of the failure. That also simplifies close(): it no longer has to copy errno before ::close can overwrite it, because the value comes back from the flush itself. A second local function, releaseQuietly, holds the sequence that the destructor and the move assignment share, so the two cannot drift apart again.

Calling close() from the move assignment would be the obvious shortcut, but the operator is noexcept and close() throws when the flush fails, so a full disk would end the whole program through std::terminate. Swallowing the failure is the same compromise that the destructor already makes, and its comment already tells a caller who needs the result to call close() first. I carry that advice over to both places. Swapping the two objects would postpone the flush until the source is destroyed, which keeps the old file open for longer than an assignment suggests.

Callers can notice two effects. An assignment over a file with pending writes now takes as long as a flush takes. And close() after a partly failed write can now throw where it used to return quietly, which fits its job, since the bytes that did arrive may not be safe. The exception that write() itself throws keeps its text and error number. The comment at the top of the file says that a successful write sets written_, so it has to be reworded.

Tests need a substitute for fsync and pwrite to pin this down. One should assign over a written file and expect a flush of the old descriptor before its close. Another should let fsync fail once with EINTR and then succeed, and expect close() not to throw, while EIO must still produce a Failure. A third should put 20 of 36 bytes, then fail, and expect close() to flush.

@@ -2,9 +2,10 @@
  * Reads and writes records of one fixed length in a file, with record n at byte n times that
  * length. Positioned reads and writes are used throughout, so no file position is shared between
  * calls. The record count is derived from the current file size each time and never cached, which
- * lets an append show at once. A successful write sets written_, and close() then flushes to disk
- * and reports a failure. open() must come first, with a length above zero, because the count
- * divides by it.
+ * lets an append show at once. A write that changes the file sets written_, even when it fails
+ * partway, and a flush to disk then comes before the descriptor is closed. Only close() reports a
+ * flush that failed. open() must come first, with a length above zero, because the count divides
+ * by it.
  */
 #include "store/record_file.h"
 
@@ -24,12 +25,30 @@
 
 namespace bilvano {
 
+namespace {
+
+// Forces what was written through fd to the disk. Returns 0, or the errno of the failed flush.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal that interrupts the flush is no error. Any other failure is final: a second fsync
+    // could succeed although the data of the first is lost.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes and closes where no exception may leave. A failed flush goes unreported; a caller who
+// needs to know calls close() first.
+void releaseQuietly(int fd, bool written) noexcept {
+  if (fd < 0) return;
+  if (written) (void)flushToDisk(fd);
+  ::close(fd);
+}
+
+} // namespace
+
 RecordFile::~RecordFile() {
-  if (fd_ >= 0) {
-    // A destructor cannot report a failed flush; a caller who needs to know calls close() first.
-    if (written_) ::fsync(fd_);
-    ::close(fd_);
-  }
+  releaseQuietly(fd_, written_);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -41,7 +60,8 @@
 RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
   // Without this test, assigning an object to itself would close the descriptor it goes on using.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // The old file may still have a flush pending, which must not be lost with its descriptor.
+    releaseQuietly(fd_, written_);
     fd_ = std::exchange(other.fd_, -1);
     recordLength_ = other.recordLength_;
     path_ = std::move(other.path_);
@@ -167,8 +187,10 @@
       throw fileFailure(error, "Schreiben von", displayPath(path_));
     }
     done += static_cast<std::size_t>(put);
-  }
-  written_ = true;
+    // Set here and not after the loop: when a later part fails, the file has changed all the same
+    // and needs the flush.
+    written_ = true;
+  }
 }
 
 void RecordFile::close() {
@@ -176,11 +198,10 @@
   // The object counts as closed before anything can fail, so after an exception the destructor
   // does not close the descriptor again.
   const int fd = std::exchange(fd_, -1);
-  const bool flushFailed = written_ && ::fsync(fd) != 0;
-  // Kept before ::close, which may overwrite errno; it is used only when the flush failed.
-  const int error = errno;
+  // The flush hands back its own errno, so ::close cannot overwrite it.
+  const int error = written_ ? flushToDisk(fd) : 0;
   ::close(fd);
-  if (flushFailed) throw fileFailure(error, "Schreiben von", displayPath(path_));
+  if (error != 0) throw fileFailure(error, "Schreiben von", displayPath(path_));
 }
 
 } // namespace bilvano
